The battle content only comes out right when the tables it extends have exactly the expected length. If the enemy table already reaches past row 14, one or both beasts are never written, and skills 51 to 83 and their raising steps are skipped in the same way. The grove's fighters also keep skills and sounds from any enemy that held their rows before, and the life headwear gets nothing when the mana headwear's row is missing. These numbered rows should hold the battle's own content however long the tables already are. Shorter tables should be filled as they are today.

The battle code refers to its skills and enemies by fixed row numbers. The beasts are meant to stand at kBeastRow, which is 14, and the row after it. The grove's fighters stand at kGroveImpRow and kGroveCubRow, which are 16 and 17. The battle's skills carry meaning by index too, because BattleSkill rows 70 to 73 are the members' repeated blows and 76 and 77 are the enemies' near and far blows. What matters is therefore that the right content lands at the right number.

The present loops do not guarantee that. AddBattleEnemies runs while the enemy table has fewer than kBeastRow + 2 rows and pushes a beast at the end each time. The row number it writes is simply the current size, so the function is only correct when the table arrives with at most 14 rows. A longer table is taken as proof that the beasts are already there, although nothing has checked what those rows hold.

Take an enemy table of 15 rows. Today the loop starts with n equal to 15, pushes one row named 竹林幼兽 and stops, so row 14 keeps whatever enemy it had and the 竹林野兽 is missing. With 20 rows the condition is false from the start and neither beast exists. A battle that asks for kBeastRow then meets some other enemy, with another life and attack, and nothing reports it. With the new code both inputs give the two beasts at rows 14 and 15, and rows 16 to 19 of the 20-row table are left alone by this function.

The skill loop has the same shape. It pushes until there are 84 skills and derives the name, kind and picture from the size at that moment. If the table arrives with 60 skills, k starts at 60, and rows 51 to 59 remain whatever they were, even though the comment says that 51 to 69 are the enemies' spells. The skillLevels loop below it also only appends, so its existing entries in that range stay as well.

AddGroveEnemies fails differently. It does index its rows by number, but it takes a reference to the existing EnemyModel and assigns only some fields. The name, life, attack and sculpt are replaced, while nNpcType, nSkillAttackProbability, nSkill1, nSkill2, nSoundNo and nSoundTime are not touched. Suppose row 16 already holds an enemy with nSkillAttackProbability 50 and nSkill1 40. Today the imp comes out with life 48 and attack 11, but it still has that probability and that skill. For a fighter meant to suit a heroine of the first level, that is the wrong enemy under the right name.

The cure is to write by row number. I want one small helper, PutRows, which takes a table, a first row, an end row and a function that makes row n. It starts at the smaller of the table's size and the first row, pushes when n equals the size, and assigns otherwise. Because it starts no later than the size and each push moves the size along with n, n can never run ahead of the table.

Starting at the smaller of the two numbers also preserves what happens for short tables. Today an enemy table of 10 rows gets beasts in rows 10 to 13 as well as in 14 and 15, because the loop pushes them on the way up. PutRows begins at 10 in that case and makes the same rows with the same alternating names, since the expression (n - kBeastRow) & 1 is kept. The same holds for a skill table of 50 rows, where row 50 is still filled as a spell. The sample's own tables are probably no longer than these starting points, so its generated data should not change, though that has to be checked against the functions that build the base tables.

I considered resizing each table down to its first battle row and leaving the push loops as they are. That would be shorter, but it throws away any rows beyond the battle's range, and a table of 90 skills would lose 84 to 89. Overwriting only the numbered range is the narrower change. An assertion on the incoming size would merely turn a wrong table into a failed build of the game data, when the correct rows are fully known here.

For the skills, the body of the loop becomes BattleSkill(k), with the same test for bBlow, the same two name formats and the same arithmetic for the kind, attack and picture. The comment that explains the ranges belongs with it. The range itself gets two names, kFirstBattleSkill with the value 51 and kBattleSkillEnd with the value 84, because both the skills and their raising steps need it.

The raising steps need a little care. Rows 51 to 83 should always carry the battle's values, but the present loop also gives default steps to every skill that lacks an entry, up to the size of model.skills. I keep that as a separate loop after PutRows, so a table of 90 skills with 60 level entries still ends with 90. Entries below 51 that already exist are not changed, and neither are existing ones from 84 on.

For the enemies, the beasts and the grove's fighters set the same fields and differ only in row, name, description, life, attack and sculpt. One function, WeakEnemy, can build the complete row from those values. It starts from a default EnemyModel, so the fields nobody mentions take their defaults, with nSoundNo at -1 and the skills at 0. Assigning that whole value in AddGroveEnemies removes the leftovers, without a list of fields to clear that would go stale when the struct grows.

I leave the grove's own padding loop in place instead of switching it to PutRows. When the function is called on a short table, it pads with blank EnemyModel rows, and PutRows would put real fighters in those gaps. In the program's normal order AddBattleEnemies runs first, so at least 16 rows exist by then, but there is no reason to alter the other case.

AddBattleItems also depends on the length, in a smaller way. It returns when the table does not reach kManaHeadwear, which is 26, so a table of exactly 26 rows contains the life headwear at 25 and still leaves its nLife unset. Testing each row separately gives the first item its 60 and skips only the missing one. I do not grow the item table here, because a headwear without a name or a fitting character would not be usable anyway.

A test should call these functions on tables of several lengths. For enemies, sizes 10, 14, 15 and 20 should all end with 竹林野兽 at 14 and 竹林幼兽 at 15, both with life 40 and attack 14, and the 20-row case should keep row 18 as it was. For the grove, row 16 should start with a skill and a sound and end with the defaults. For skills, 51 and 60 starting rows should give equal rows 51 to 83 and equal raising steps, and row 84 of a longer table should survive. An item table of 26 rows should have nLife 60 at index 25.

@@ -1,5 +1,6 @@
 #include "tools/mkgame/BattleContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The battle's own skills are the rows 51..83.
+constexpr int kFirstBattleSkill = 51;
+constexpr int kBattleSkillEnd = 84;
+
+// Writes rows nFirst..nEnd-1 of a table by their numbers, over whatever they held, and
+// fills the rows the table lacks before nFirst. Rows from nEnd on are kept.
+template <class Row, class MakeRow>
+void PutRows(std::vector<Row>& rows, int nFirst, int nEnd, MakeRow makeRow) {
+    for (int n = std::min(int(rows.size()), nFirst); n < nEnd; ++n) {
+        if (n == int(rows.size()))
+            rows.push_back(makeRow(n));
+        else
+            rows[size_t(n)] = makeRow(n);
+    }
+}
 
 SkillModel Skill(const char* pszName, int nType, int nDirection, int nAttack, int nMana, int nPicNo) {
     SkillModel s;
@@ -24,6 +41,42 @@
     s.nSkillNo = -1;
     s.nNeedTime = 400;
     return s;
+}
+
+// 51..69: the enemies' spells, walking (36, 39) or cast from home (37, 38); 70..73
+// the members' repeated blows, 76 and 77 the enemies' blows (near and far), 80..83
+// the members' blows; 74, 75, 78, 79 spare spells.
+SkillModel BattleSkill(int k) {
+    const bool bBlow = (k >= 70 && k <= 73) || k == 76 || k == 77 || k >= 80;
+    char szName[32];
+    std::snprintf(szName, sizeof szName, bBlow ? "击打%d" : "妖术%d", k);
+    const int nType = bBlow ? (k == 77 ? 8 : 2) : (k < 70 ? 36 + k % 4 : 0);
+    return Skill(szName, nType, 0, bBlow ? 0 : 12 + k % 9, 0, k % 8);
+}
+
+SkillLevelModel BattleSkillLevel() {
+    SkillLevelModel l;
+    l.nAddAttack = {4, 9, 15};
+    l.nAddTime = {-20, -40, -60};
+    l.nNeedNum = {20, 60, 150};
+    return l;
+}
+
+// The whole row of a first-level enemy without mana, defence, skills or sound.
+EnemyModel WeakEnemy(int nRow, const char* pszName, const char* pszDescription, int nLife, int nAttack, int nSculpt) {
+    EnemyModel m;
+    m.strName = Gbk(pszName);
+    m.strDescription = Gbk(pszDescription);
+    m.nId = nRow + 1;
+    m.nNo = nRow;
+    m.nLevel = 1;
+    m.nLife = nLife;
+    m.nAttack = nAttack;
+    m.nSculpt = nSculpt;
+    m.nRunAway = 1;
+    m.nChangSceneResume = 1;
+    m.nEnableKilled = 1;
+    return m;
 }
 
 }  // namespace
@@ -53,46 +106,17 @@
         s.nMana = t.nTab == 2 ? 0 : 6 + t.nSkill % 5;
         if (t.nTab == 1) s.nAttack = 30 + t.nSkill;  // what the heal gives
     }
-    // 51..69: the enemies' spells, walking (36, 39) or cast from home (37, 38); 70..73
-    // the members' repeated blows, 76 and 77 the enemies' blows (near and far), 80..83
-    // the members' blows; 74, 75, 78, 79 spare spells.
-    while (model.skills.size() < 84) {
-        const int k = int(model.skills.size());
-        const bool bBlow = (k >= 70 && k <= 73) || k == 76 || k == 77 || k >= 80;
-        char szName[32];
-        std::snprintf(szName, sizeof szName, bBlow ? "击打%d" : "妖术%d", k);
-        const int nType = bBlow ? (k == 77 ? 8 : 2) : (k < 70 ? 36 + k % 4 : 0);
-        model.skills.push_back(Skill(szName, nType, 0, bBlow ? 0 : 12 + k % 9, 0, k % 8));
-    }
-    while (model.skillLevels.size() < model.skills.size()) {
-        SkillLevelModel l;
-        l.nAddAttack = {4, 9, 15};
-        l.nAddTime = {-20, -40, -60};
-        l.nNeedNum = {20, 60, 150};
-        model.skillLevels.push_back(l);
-    }
+    PutRows(model.skills, kFirstBattleSkill, kBattleSkillEnd, BattleSkill);
+    // The raising steps of the same rows, then of any later skill that has none.
+    PutRows(model.skillLevels, kFirstBattleSkill, kBattleSkillEnd, [](int) { return BattleSkillLevel(); });
+    while (model.skillLevels.size() < model.skills.size()) model.skillLevels.push_back(BattleSkillLevel());
 }
 
 void AddBattleEnemies(GameModel& model) {
     const char* const names[2] = {"竹林野兽", "竹林幼兽"};
-    while (int(model.enemies.size()) < kBeastRow + 2) {
-        const int n = int(model.enemies.size());
-        EnemyModel m;
-        m.strName = Gbk(names[(n - kBeastRow) & 1]);
-        m.strDescription = Gbk("竹林里的小野兽");
-        m.nId = n + 1;
-        m.nNo = n;
-        m.nLevel = 1;
-        m.nLife = 40;
-        m.nMana = 0;
-        m.nAttack = 14;
-        m.nDefance = 0;
-        m.nSculpt = 20;
-        m.nRunAway = 1;
-        m.nChangSceneResume = 1;
-        m.nEnableKilled = 1;
-        model.enemies.push_back(m);
-    }
+    PutRows(model.enemies, kBeastRow, kBeastRow + 2, [&names](int n) {
+        return WeakEnemy(n, names[(n - kBeastRow) & 1], "竹林里的小野兽", 40, 14, 20);
+    });
 }
 
 void AddGroveEnemies(GameModel& model) {
@@ -105,27 +129,14 @@
     // strikes one down in three or four blows.
     for (const Grove& g : {Grove{kGroveImpRow, "竹林小妖", 48, 11}, Grove{kGroveCubRow, "竹林狐崽", 40, 10}}) {
         while (int(model.enemies.size()) <= g.nRow) model.enemies.emplace_back();
-        EnemyModel& m = model.enemies[size_t(g.nRow)];
-        m.strName = Gbk(g.pName);
-        m.strDescription = Gbk("竹林里初见的小妖");
-        m.nId = g.nRow + 1;
-        m.nNo = g.nRow;
-        m.nLevel = 1;
-        m.nLife = g.nLife;
-        m.nMana = 0;
-        m.nAttack = g.nAttack;
-        m.nDefance = 0;
-        m.nSculpt = 21;
-        m.nRunAway = 1;
-        m.nChangSceneResume = 1;
-        m.nEnableKilled = 1;
+        // The whole row is replaced: no skill or sound of an earlier enemy stays in it.
+        model.enemies[size_t(g.nRow)] = WeakEnemy(g.nRow, g.pName, "竹林里初见的小妖", g.nLife, g.nAttack, 21);
     }
 }
 
 void AddBattleItems(GameModel& model) {
-    if (model.items.size() <= size_t(kManaHeadwear)) return;
-    model.items[size_t(kLifeHeadwear)].nLife = 60;
-    model.items[size_t(kManaHeadwear)].nMana = 40;
+    if (model.items.size() > size_t(kLifeHeadwear)) model.items[size_t(kLifeHeadwear)].nLife = 60;
+    if (model.items.size() > size_t(kManaHeadwear)) model.items[size_t(kManaHeadwear)].nMana = 40;
 }
 
 std::vector<PkgEntryData> BattleRaiseEntries() {
